OpenGLStateCleaner cannot tell a forgotten record from one that holds the values it is reset to. After invalidate() or a context change, setScissorBox(-1, -1, 0, 0) is taken for a repeat: it returns false and OpenGL keeps its old box, so drawing that should be clipped away can still appear. The pointer setters and setLineWidth confuse the two states in the same way. The first call of every setter after forgetting should reach OpenGL, whatever its values, and be counted. Repeats must still be skipped, and the recorded values after a reset must stay as documented.

The record marks "nothing is known" by storing special values in the same statics that hold real ones. For the scissor box these are theSCIx and theSCIy at -1 and theSCIwidth and theSCIheight at 0. setScissorBox compares its four arguments with those statics and returns false when all of them match. That works only as long as nobody asks for exactly the special values.

For the scissor box, somebody can ask for them. glScissor accepts negative coordinates and a size of zero, so (-1, -1, 0, 0) is a valid box that clips everything. The comment on the statics says that any other box differs and is sent, which is accurate, but it leaves this one box unsent after a reset. The header promises more: invalidate() forgets the values so that the next setter of each reaches OpenGL.

The box is also not far-fetched. The retained drawing cache computes its x coordinate and width from a rectangle's edges, and its y coordinate from the frame height minus the rectangle's bottom. An empty rectangle just past the left and lower edges of the frame therefore gives this box. RenderUtils passes on four integers, which can probably take these values as well.

Suppose that OpenGL's box is (0, 0, 800, 600) and invalidate() has just run. Under the present lines, setScissorBox(-1, -1, 0, 0) finds all four values equal, returns false and leaves theScissorCallCount alone. If the scissor test is on, drawing still passes inside the 800 by 600 area, although the caller asked for an empty one. With the new lines the same call finds g_bScissorBoxKnown false, issues glScissor(-1, -1, 0, 0), raises the count by one and returns true. A second identical call then returns false.

The cause is that one set of variables answers two questions: what was last set, and whether anything was set at all. Choosing stranger numbers, such as INT_MIN for the coordinates, would only move the collision to a less likely box. It would also change the values that the header documents for a forgotten record, and the statics are public, so tests may well read them. I therefore keep the reset values and store the second answer separately, as a bool for each piece of state.

The three array pointers and the line width have the same confusion with milder consequences. After a reset, setVertexPointer(0, 0, 0, nullptr) matches the record and is skipped, and so is setLineWidth(-1.0f). OpenGL refuses both, so no wrong drawing follows from the skipped call. Still, setLineWidth(-2.0f) is passed on today while -1.0f is not, and that difference comes purely from the choice of the reset value.

I give these setters the same rule, because a single rule is easier to rely on than one with exceptions. The visible consequence is that such an invalid first request now reaches OpenGL, raises an error there, is counted and returns true. The callers I know of pass array sizes of 2, 3 or 4, and one of them passes a width of 1.0f, so they should not notice this. An invalid value that is already recorded is still skipped when it is repeated.

Adding a flag to each pointer setter by hand would make three copies of the same five-part comparison, the same five stores and the same five resets. Those copies differ only in the VP, TX and CL prefixes, and a flag missed in one of them would be hard to spot. So I put the comparison, the storing and the forgetting into a small struct, SArrayRecord, with one object for each array. Each setter then keeps only what is really its own, namely the GL function that it calls.

The struct holds references to the existing public statics instead of values of its own. The header cannot change with this work, and other code may read theVPpointer and the rest, so those names have to keep showing the recorded state. Moving the values into the struct would leave the statics stale or require a second copy. With references, update and forget write to the same variables that the setters and invalidate() write to today.

Initialization order deserves a thought, since the new objects are globals that refer to other globals. The references bind to objects with static storage duration, and the flag starts as a literal false, so this is constant initialization and needs no code at startup. Even a call to invalidate() from another file's static initializer would find the objects ready. The flags start as false, which makes the first setter of the program behave like the first one after a reset.

The array setters now store the values just before the GL call instead of just after it. Nothing reads the record between those two steps, and the header restricts the class to the render thread, so the order makes no difference to callers. I considered passing the GL function into the helper as well, but a plain function pointer has to match the platform's calling convention for GL. Leaving the three calls in their setters avoids that question and keeps each of them easy to search for.

A context change needs no separate handling. followCurrentContext calls adoptContext when the current context is not the recorded one, and adoptContext resets the record in the way invalidate() does. The flags are cleared inside invalidate(), next to the values that they describe. I expect adoptContext to go through invalidate() for its reset, and in that case a new context gets the same guarantee.

Negative scissor sizes keep their present treatment. A request for (5, 5, -3, 10) is sent with a width of 0, while the record keeps -3, so the same request is skipped the next time. The comparison by value also stays in place behind each flag. If some code writes one of the public statics directly to force a call, a differing value still causes one.

A test should call invalidate(), request (-1, -1, 0, 0), and expect true and one more scissor call, then repeat the request and expect false. The same pair of calls should be made after switching to another context. For ordinary values, such as a two-component float array at some address, the test should pin down that the first call is sent and the repeat is skipped, as happens today. It should also check that the statics still read null, 0, -1 and the documented box directly after invalidate().

@@ -2,9 +2,9 @@
  * Keeps a process-wide record of the vertex, texture-coordinate and colour array pointers, the
  * line width and the scissor box last given to OpenGL, and skips the GL call when the same values
  * are set again. Each setter first calls followCurrentContext and then compares its arguments with
- * the record. On a difference it issues the GL call, stores the values, counts the call and
- * returns true. invalidate resets the record and ties it to the current context; adoptContext does
- * the same for a given context and counts the switch.
+ * the record. On a difference, or when the value was forgotten and not set since, it issues the GL
+ * call, stores the values, counts the call and returns true. invalidate resets the record and ties
+ * it to the current context; adoptContext does the same for a given context and counts the switch.
  */
 #include "Rendering/OpenGLStateCleaner.h"
 
@@ -33,11 +33,63 @@
 // glLineWidth refuses -1, so the first real width always differs from the record and is sent.
 float OpenGLStateCleaner::theLINEwidth = -1.0f;
 
-// A box of (-1, -1, 0, 0) is the forgotten state: any other box differs and is sent.
+// A forgotten box reads (-1, -1, 0, 0). That is also a valid box to ask for, so
+// g_bScissorBoxKnown tells the two apart.
 int OpenGLStateCleaner::theSCIx = -1;
 int OpenGLStateCleaner::theSCIy = -1;
 int OpenGLStateCleaner::theSCIwidth = 0;
 int OpenGLStateCleaner::theSCIheight = 0;
+
+namespace
+{
+
+// The record of one client-array pointer. The values stay in the public statics of the class;
+// this adds whether they were set at all since they were last forgotten.
+struct SArrayRecord
+{
+    const void*& rPointer;
+    int& rSize;
+    int& rStride;
+    int& rType;
+    bool bKnown;
+
+    // Stores the values and returns true when OpenGL has to be given them.
+    bool update(int iSize, int iType, int iStride, const void* pPointer)
+    {
+        // Only the address is compared. Client arrays are read at draw time, so new contents at
+        // the same address need no new call.
+        if(bKnown && pPointer == rPointer && iSize == rSize && iStride == rStride && iType == rType)
+            return false;
+        rPointer = pPointer;
+        rSize = iSize;
+        rStride = iStride;
+        rType = iType;
+        bKnown = true;
+        return true;
+    }
+
+    void forget()
+    {
+        rPointer = nullptr;
+        rSize = 0;
+        rStride = 0;
+        rType = 0;
+        bKnown = false;
+    }
+};
+
+SArrayRecord g_vertexArray = {OpenGLStateCleaner::theVPpointer, OpenGLStateCleaner::theVPsize,
+                              OpenGLStateCleaner::theVPstride, OpenGLStateCleaner::theVPtype, false};
+SArrayRecord g_texCoordArray = {OpenGLStateCleaner::theTXpointer, OpenGLStateCleaner::theTXsize,
+                                OpenGLStateCleaner::theTXstride, OpenGLStateCleaner::theTXtype, false};
+SArrayRecord g_colorArray = {OpenGLStateCleaner::theCLpointer, OpenGLStateCleaner::theCLsize,
+                             OpenGLStateCleaner::theCLstride, OpenGLStateCleaner::theCLtype, false};
+
+// Whether the line width and the scissor box were set since they were last forgotten.
+bool g_bLineWidthKnown = false;
+bool g_bScissorBoxKnown = false;
+
+} // namespace
 
 long long OpenGLStateCleaner::thePointerCallCount = 0;
 long long OpenGLStateCleaner::theLineWidthCallCount = 0;
@@ -59,15 +111,9 @@
 bool OpenGLStateCleaner::setVertexPointer(int iSize, int iType, int iStride, const void* pPointer)
 {
     followCurrentContext();
-    // Only the address is compared. Client arrays are read at draw time, so new contents at the
-    // same address need no new call.
-    if(pPointer == theVPpointer && iSize == theVPsize && iStride == theVPstride && iType == theVPtype)
+    if(!g_vertexArray.update(iSize, iType, iStride, pPointer))
         return false;
     glVertexPointer(iSize, static_cast<GLenum>(iType), iStride, pPointer);
-    theVPpointer = pPointer;
-    theVPsize = iSize;
-    theVPstride = iStride;
-    theVPtype = iType;
     thePointerCallCount++;
     return true;
 }
@@ -75,13 +121,9 @@
 bool OpenGLStateCleaner::setTexCoordPointer(int iSize, int iType, int iStride, const void* pPointer)
 {
     followCurrentContext();
-    if(pPointer == theTXpointer && iSize == theTXsize && iStride == theTXstride && iType == theTXtype)
+    if(!g_texCoordArray.update(iSize, iType, iStride, pPointer))
         return false;
     glTexCoordPointer(iSize, static_cast<GLenum>(iType), iStride, pPointer);
-    theTXpointer = pPointer;
-    theTXsize = iSize;
-    theTXstride = iStride;
-    theTXtype = iType;
     thePointerCallCount++;
     return true;
 }
@@ -89,13 +131,9 @@
 bool OpenGLStateCleaner::setColorPointer(int iSize, int iType, int iStride, const void* pPointer)
 {
     followCurrentContext();
-    if(pPointer == theCLpointer && iSize == theCLsize && iStride == theCLstride && iType == theCLtype)
+    if(!g_colorArray.update(iSize, iType, iStride, pPointer))
         return false;
     glColorPointer(iSize, static_cast<GLenum>(iType), iStride, pPointer);
-    theCLpointer = pPointer;
-    theCLsize = iSize;
-    theCLstride = iStride;
-    theCLtype = iType;
     thePointerCallCount++;
     return true;
 }
@@ -103,10 +141,11 @@
 bool OpenGLStateCleaner::setLineWidth(float fWidth)
 {
     followCurrentContext();
-    if(fWidth == theLINEwidth)
+    if(g_bLineWidthKnown && fWidth == theLINEwidth)
         return false;
     glLineWidth(fWidth);
     theLINEwidth = fWidth;
+    g_bLineWidthKnown = true;
     theLineWidthCallCount++;
     return true;
 }
@@ -116,13 +155,15 @@
     followCurrentContext();
     // Identical values return false with no GL call, so callers may set state before each draw
     // without cost.
-    if(iX == theSCIx && iY == theSCIy && iWidth == theSCIwidth && iHeight == theSCIheight)
+    if(g_bScissorBoxKnown && iX == theSCIx && iY == theSCIy && iWidth == theSCIwidth &&
+       iHeight == theSCIheight)
         return false;
     // OpenGL refuses a negative size (GL_INVALID_VALUE) and keeps its old
     // box; an empty box clips everything, which is what such a rectangle means.
     glScissor(iX, iY, iWidth < 0 ? 0 : iWidth, iHeight < 0 ? 0 : iHeight);
     // The record keeps the size as asked, so a later call with the same negative size is also
     // skipped.
+    g_bScissorBoxKnown = true;
     theSCIx = iX;
     theSCIy = iY;
     theSCIwidth = iWidth;
@@ -136,19 +177,12 @@
     // The record is of the current context from now on: forgotten, it holds
     // for any.
     theRecordContext = Platform::GLCurrentContext::getCurrent();
-    theVPpointer = nullptr;
-    theVPsize = 0;
-    theVPstride = 0;
-    theVPtype = 0;
-    theTXpointer = nullptr;
-    theTXsize = 0;
-    theTXstride = 0;
-    theTXtype = 0;
-    theCLpointer = nullptr;
-    theCLsize = 0;
-    theCLstride = 0;
-    theCLtype = 0;
+    g_vertexArray.forget();
+    g_texCoordArray.forget();
+    g_colorArray.forget();
+    g_bLineWidthKnown = false;
     theLINEwidth = -1.0f;
+    g_bScissorBoxKnown = false;
     theSCIx = -1;
     theSCIy = -1;
     theSCIwidth = 0;
